The button tests check boxes mostly as the shared setup leaves them. After scaling, only the label's scale and the box's width are checked. No case turns a button, gives it another picture after init, recolours its label, or moves a song button a second time. A mistake in any of these could misplace a drawn box while the suite stays green. Please cover these states: clicks and drawn extent of a scaled box, extent of a quarter-turned one, a swapped picture keeping the box's size, a recoloured label, and art and title following a moved song button.

The scaling test is the clearest weak spot. It sets a scale of 0.5 by 2, checks both components of the label's scale, and then asks the bounding box for its width alone. The expected 150 is half of 300, so the x factor is confirmed for the box. The y factor of 2 is confirmed only for the label.

A concrete fault shows what gets past it. Suppose the box ignored the y scale and stayed 100 high at (200, 200). The present lines compute a width of 150 and pass. With the height checked as well, the expectation is 200 and the faulty value is 100, so the test fails at once.

The bounding box is also only arithmetic. A button can report the right box and still draw a different one, because the picture is handed to the sprite batch separately. The fixture already reads pixels back, so I want the drawn extent checked next to the computed one. I also want clicks checked on the scaled box, since `contains` is what the screens depend on.

For the drawn extent I write one fixture helper, `expect_drawn_box`, that takes the expected box and its colour. At each corner it looks at one pixel three steps inside, which must have the colour, and at one pixel three steps past each of the two edges, which must be black. Three pixels keep the probes clear of rounding at the edge and still catch any error large enough to matter.

I probe corners and not edge midpoints because of the label. Its baseline lies on the centre line and its letters occupy the middle of the box, so a probe near the centre could hit a letter and not the picture. The corners should be free of letters for the short "Play" label these tests use, even with the label stretched to twice its height.

For the scaled button at (200, 200), the box runs from x 125 to 275 and from y 100 to 300. The top left corner gives a coloured probe at (128, 103) and black probes at (122, 103) and (128, 97). An unscaled 300 by 100 box would start at y 150, so (128, 103) would be black and the check would fail. For clicks, (125, 100) and (275, 300) count as inside because the edges are inclusive, while (124, 200) and (200, 301) are outside.

Rotation needs a case of its own, because `set_up` always passes 0. A quarter turn is the useful angle: it swaps the sides, so the 300 by 100 picture at (400, 300) should cover x 350 to 450 and y 150 to 450. If the turn were ignored, the box would span 250 to 550 horizontally, and both the bounding box and the pixels would show it. Other angles would need slanted edges and a more complicated probe, for little extra value.

Pi in single precision is not exact, so neither are the sine and cosine. I therefore compare the turned bounding box with a tolerance of 0.01 and not with `EXPECT_FLOAT_EQ`. I leave `contains` out of this case and check the bounding box and the drawn pixels, since those are what a turned sprite clearly promises. The constant comes from `<numbers>`, which fits because the program already uses C++20 features such as `std::span`.

Swapping the picture rests on a documented rule of `Sprite`: `set_texture` changes the picture only, and the quad keeps the size that `init` fixed. The 96 by 96 art picture on a button initialised with the 300 by 100 box is a good probe, because both colour and size differ. The result must be red over the full x 250 to 550 and y 250 to 350. If the quad took the new texture's size, the corner probe at (253, 253) would be black.

The label colour is set through `set_label_color`, which simply forwards to the renderer, so checking the stored value would prove little. I count drawn pixels instead, in the same area and with the same " A" text that the label test uses for its white count. Letters at nearly full coverage over the blue box have a high red channel and little else, so the red threshold of 200 should catch the same strokes. No white pixel may remain, because the green channel gets nothing from either the letters or the box.

That count and the one in the label test have the same shape, so I move the counting into `count_pixels` and give the fixture `is_white` and `is_red`. The label test keeps its checks: more than 20 white pixels in x 360 to 439 above row 300, and none in rows 300 to 344. The thresholds of the white test also stay at 200 per channel. An inline loop copied into the colour test would work too, but two copies of the same bounds and thresholds could easily drift apart.

The song button is drawn in one place today, and its art is compared with that place. If its `set_position` stopped carrying the art along on a later move, nothing would notice. Moving it to (1000, 400) puts the art's centre at 1000 - 384 + 16 + 48, which is 680, and the title at 1000. Redrawing on black must show red at (680, 400) and nothing at (880, 60), where the art was before. I do this before the scale check at the end, so the unscaled margin arithmetic still holds.

Several of these tests draw onto a black frame, so clearing and drawing become `draw_alone`. It takes a `Button&`, and `draw` is virtual, so a `SongButton` passed to it still draws its art. In the song test the second clear comes after pixels have been read, and reading a pixel puts everything drawn so far onto the back buffer. Nothing from the first position is therefore left waiting to appear in the second frame.

Each new test destroys its button while the textures are still alive, as the comment at the top requires. That comment also describes the helper as setting scale, rotation and position, so I add that some tests change the button again afterwards. The only thing to watch is the assumption that labels stay away from the corners: a much longer label in a later test could reach a probe, and the helper's comment says so.

@@ -2,10 +2,11 @@
  * Checks where buttons take clicks, where they place their label and what they draw, reading
  * pixels back from a real GL frame. Before each test the fixture writes solid-colour PNGs to its
  * scratch folder and loads them as textures. The shared helper then gives a button its picture,
- * font and label before its scale, rotation and position. Each test calls destroy on its button
- * before the textures go.
+ * font and label before its scale, rotation and position; some tests then change the button again
+ * and check its new state. Each test calls destroy on its button before the textures go.
  */
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,42 @@
         button.set_scale({1.f, 1.f});
         button.set_rotation(0.f);
         button.set_position(position);
+    }
+
+    // Only this button is in the frame, so any colour other than black comes from it.
+    void draw_alone(Button& button)
+    {
+        clear(0.f, 0.f, 0.f);
+        button.draw(projection_2D(width, height));
+    }
+    // Draws the button and looks at the corners of the box, which a short label does not reach: three
+    // pixels inside the picture's colour must show, three pixels past either edge it must be black.
+    void expect_drawn_box(Button& button, const BoundingBox& box, const Rgb& colour)
+    {
+        draw_alone(button);
+        for (const float corner_x : {box.min_x, box.max_x}) {
+            for (const float corner_y : {box.min_y, box.max_y}) {
+                const int x = static_cast<int>(corner_x), y = static_cast<int>(corner_y);
+                const int inward_x = corner_x == box.min_x ? 3 : -3;
+                const int inward_y = corner_y == box.min_y ? 3 : -3;
+                EXPECT_TRUE(near_rgb(pixel(x + inward_x, y + inward_y), colour)) << x << "," << y;
+                EXPECT_TRUE(near_rgb(pixel(x - inward_x, y + inward_y), {0, 0, 0})) << x << "," << y;
+                EXPECT_TRUE(near_rgb(pixel(x + inward_x, y - inward_y), {0, 0, 0})) << x << "," << y;
+            }
+        }
+    }
+    static bool is_white(const Rgb& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+    static bool is_red(const Rgb& p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; }
+    // How many pixels of the rectangle are wanted; the right column and bottom row are excluded.
+    int count_pixels(int left, int top, int right, int bottom, bool (*wanted)(const Rgb&))
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                count += wanted(pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     // Buttons get raw pointers to these, so they must outlive every button; the buttons are locals
@@ -94,16 +131,8 @@
     EXPECT_TRUE(near_rgb(pixel(260, 340), {0, 0, 128}));
     // y grows downwards, so rows 255 to 299 are above the baseline at 300. The box has no red or
     // green, so only letter pixels pass the white test, and an A has nothing below its baseline.
-    int white_above = 0, white_below = 0;
-    for (int y = 255; y < 345; ++y) {
-        for (int x = 360; x < 440; ++x) {
-            const Rgb p = pixel(x, y);
-            const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
-            (y < 300 ? white_above : white_below) += white ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white_above, 20);
-    EXPECT_EQ(white_below, 0);
+    EXPECT_GT(count_pixels(360, 255, 440, 300, is_white), 20);
+    EXPECT_EQ(count_pixels(360, 300, 440, 345, is_white), 0);
     button.destroy();
 }
 
@@ -118,6 +147,50 @@
     EXPECT_FLOAT_EQ(button.label_renderer->scale.y, -2.f);
     const BoundingBox box = button.get_bounding_box();
     EXPECT_FLOAT_EQ(box.max_x - box.min_x, 150.f);
+    EXPECT_FLOAT_EQ(box.max_y - box.min_y, 200.f);
+    // Clicks follow the scaled box, x 125 to 275 and y 100 to 300, and so does the picture.
+    EXPECT_TRUE(button.contains({125.f, 100.f}));
+    EXPECT_TRUE(button.contains({275.f, 300.f}));
+    EXPECT_FALSE(button.contains({124.f, 200.f}));
+    EXPECT_FALSE(button.contains({200.f, 301.f}));
+    expect_drawn_box(button, {125.f, 100.f, 275.f, 300.f}, {0, 0, 128});
+    button.destroy();
+}
+
+TEST_F(ButtonTest, AQuarterTurnStandsTheBoxOnItsShortSide)
+{
+    Button button;
+    set_up(button, box_picture.get(), "Play", {400.f, 300.f});
+    button.set_rotation(std::numbers::pi_v<float> / 2.f);
+    // 300 x 100 becomes 100 x 300 about the same centre, but for the rounding of sine and cosine.
+    const BoundingBox box = button.get_bounding_box();
+    EXPECT_NEAR(box.min_x, 350.f, 0.01f);
+    EXPECT_NEAR(box.min_y, 150.f, 0.01f);
+    EXPECT_NEAR(box.max_x, 450.f, 0.01f);
+    EXPECT_NEAR(box.max_y, 450.f, 0.01f);
+    expect_drawn_box(button, {350.f, 150.f, 450.f, 450.f}, {0, 0, 128});
+    button.destroy();
+}
+
+TEST_F(ButtonTest, AnotherPictureIsStretchedOverTheSameBox)
+{
+    Button button;
+    set_up(button, box_picture.get(), "Play", {400.f, 300.f});
+    // The new picture is 96 x 96, but the box keeps the 300 x 100 it was initialised with.
+    button.set_texture(art_picture.get());
+    EXPECT_TRUE(button.contains({550.f, 350.f}));
+    expect_drawn_box(button, {250.f, 250.f, 550.f, 350.f}, {200, 0, 0});
+    button.destroy();
+}
+
+TEST_F(ButtonTest, LabelIsDrawnInTheColourItIsGiven)
+{
+    Button button;
+    set_up(button, box_picture.get(), " A", {400.f, 300.f});
+    button.set_label_color({1.f, 0.f, 0.f});
+    draw_alone(button);
+    EXPECT_GT(count_pixels(360, 255, 440, 300, is_red), 20);
+    EXPECT_EQ(count_pixels(360, 255, 440, 300, is_white), 0);
     button.destroy();
 }
 
@@ -142,6 +215,15 @@
     // The art ends at x = 928 and the title starts at 1200, so this point shows the bare box.
     EXPECT_TRUE(near_rgb(pixel(1000, 100), {0, 0, 128}));
 
+    // Moved again, the art and the title go along and nothing stays behind.
+    song.set_position({1000.f, 400.f});
+    EXPECT_FLOAT_EQ(song.song_art.position.x, 1000.f - 384.f + 16.f + 48.f);
+    EXPECT_FLOAT_EQ(song.song_art.position.y, 400.f);
+    EXPECT_FLOAT_EQ(song.label_renderer->position.x, 1000.f);
+    draw_alone(song);
+    EXPECT_TRUE(near_rgb(pixel(680, 400), {200, 0, 0}));
+    EXPECT_TRUE(near_rgb(pixel(880, 60), {0, 0, 0}));
+
     song.set_scale({2.f, 2.f});
     EXPECT_FLOAT_EQ(song.song_art.scale.x, 2.f);
     song.destroy();
